The timer host's test says that what a handler raises reaches the program's guard, but its only handler counts its ticks and never throws. A host that lost the exception, or stopped ticking after one, would still pass. Please cover handlers that throw. The guard should receive each exception, in order. The throwing timer should go on ticking, and so should another timer on the same host. A pause or a disarm that the handler made before throwing should still hold. This matters because one failing handler must not silently stop the game's timers.

The comment above `everyTickRunsThroughTheGuard` promises two things: that what a handler raises reaches the program's guard, and that every tick runs through that guard. The test below it checks only the second. Its handler is `++ticks`, and its last check compares `guarded` with `ticks`. Both are plain counts, and no exception is involved anywhere in the test.

That leaves a real gap. Suppose the host caught a handler's exception itself and called the guard with something that always returns normally. With two ticks, `guarded` is 2 and `ticks` is 2, so the test passes although the guard never learns of a failure. A host that stopped scheduling a timer after its handler had thrown would pass as well, because this handler never throws.

The behaviour is worth pinning because the guard is the program's way to report a failing handler. I know that the runner of `ScheduledTimerHost` is documented as the place where the program's guard reports what a handler raises. `QtTimerHost` probably passes its guard on to that runner, so the exception should travel from the handler straight into the guard. I expect the new checks to hold with the host as it is, and no change to the host is intended.

I considered making the existing handler throw instead of adding tests. That would mix two questions in one test: whether the guard wraps the ticks, and what happens when one of them fails. The plain count is still useful for handlers that return normally, so I keep that test with its checks as they are. Its comment shrinks to the claim that the test really makes, and the claim about exceptions moves to a test that throws.

Another option is to play the whole case table a second time with throwing handlers. That would be thorough, but these cases run on the real clock with their times at least doubled, so the run would take considerably longer for little extra information. Two short tests with a 5 ms interval are enough to show that an exception neither gets lost nor disturbs the schedule.

Both tests need a guard that catches, because an exception that escaped the guard would go on into the host and probably into Qt's event loop. `CatchingGuard` runs the tick, catches `std::runtime_error` and stores its text in a `QStringList`. `raise_tick` throws the text "tick " followed by the number it is given, and `tick_texts` builds the list expected for a given number of ticks. Comparing whole lists checks the count, the order and the content together, which a counter of caught exceptions could not do. It also avoids comparing the size type of a Qt container with an `int`.

The first new test arms two timers at 5 ms: one throws on every tick, and the other only counts. It waits until both have ticked at least three times, with a limit of 2000 ms. If `raised` is 3 at that moment, `guard.caught` must hold "tick 1", "tick 2" and "tick 3". With the imagined host that hides exceptions from the guard, the list would be empty and the comparison would fail. If the throwing timer or its neighbour stopped, the wait would run out instead. I compare against `raised` rather than a fixed 3, since more ticks may arrive before the wait notices that its condition is met.

The second new test covers a handler that changes the host and then throws. On its first tick it pauses the host, and on its second it disarms its own timer. After the first tick the host must report `paused()`, and after another 50 ms `ticks` must still be 1. After `resume()` the second tick arrives, and 50 ms later `ticks` must still be 2. At 5 ms per interval, 50 ms leaves room for about ten unwanted ticks, so a lost pause or disarm would show up clearly.

Timing needs some care because the machine is shared with other tests. None of the new checks sets an upper bound on how late a single tick comes, apart from the generous 2000 ms limits. The two 50 ms waits only check that nothing happens, so a slow machine cannot make them fail on a correct host. For the same reason I do not stretch these intervals by `E2E_TIME_SCALE`, which exists for the margins of the case table.

Lifetimes matter too, since the handlers and the guard capture local variables by reference. In both tests the guard object and the counters are declared before the host, so the host is destroyed first. In the second test `id` is declared before the host as well, because the handler uses it to disarm its own timer and it gets its value only when `add_timer` returns. The file also needs `<functional>` and `<stdexcept>` for the types that the new code names, and the comment at its top should mention the throwing handlers.

@@ -3,6 +3,8 @@
 // take how late the case's own actions came). A busy loop
 // is a stretch in which the test sleeps without running the event loop.
 // Its times are stretched, twice at least, E2E_TIME_SCALE times for a slow build.
+// Beside the cases, handlers that raise: the guard gets what each one raised,
+// and the timers go on as if it had returned.
 #include "qt_timer_host.h"
 
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 #include "timer_cases.h"
 
@@ -123,6 +127,27 @@
   return out;
 }
 
+[[noreturn]] void raise_tick(int tick) { throw std::runtime_error("tick " + std::to_string(tick)); }
+
+// The texts of a handler's first ticks, when it raises each with raise_tick.
+QStringList tick_texts(int ticks) {
+  QStringList out;
+  for (int tick = 1; tick <= ticks; ++tick) out << QString("tick %1").arg(tick);
+  return out;
+}
+
+// A guard that lets no handler's exception out and keeps the text of each.
+struct CatchingGuard {
+  QStringList caught;
+  void run(const std::function<void()>& tick) {
+    try {
+      tick();
+    } catch (const std::runtime_error& e) {
+      caught << QString(e.what());
+    }
+  }
+};
+
 }  // namespace
 
 class QtTimerHostTest : public QObject {
@@ -149,7 +174,7 @@
     }
   }
 
-  // What a handler raises reaches the program's guard, which every tick runs through.
+  // Every tick runs through the program's guard.
   void everyTickRunsThroughTheGuard() {
     int guarded = 0;
     int ticks = 0;
@@ -163,6 +188,45 @@
     host.disarm(id);
     QCOMPARE(guarded, ticks);
   }
+
+  // What a handler raises reaches the guard; its timer ticks on, and so does the other.
+  void whatAHandlerRaisesReachesTheGuard() {
+    CatchingGuard guard;
+    int raised = 0;
+    int ticks = 0;
+    QtTimerHost host([&](const std::function<void()>& tick) { guard.run(tick); });
+    const int raising = host.add_timer([&] { raise_tick(++raised); });
+    const int other = host.add_timer([&] { ++ticks; });
+    host.arm(raising, 5);
+    host.arm(other, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(raised >= 3 && ticks >= 3, 2000);
+    QCOMPARE(guard.caught, tick_texts(raised));
+  }
+
+  // A handler that pauses the host, then one that disarms its timer, before it raises.
+  void whatAHandlerDidBeforeItRaisedHolds() {
+    CatchingGuard guard;
+    int ticks = 0;
+    int id = 0;
+    QtTimerHost host([&](const std::function<void()>& tick) { guard.run(tick); });
+    id = host.add_timer([&] {
+      if (++ticks == 1)
+        host.pause();
+      else
+        host.disarm(id);
+      raise_tick(ticks);
+    });
+    host.arm(id, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
+    QVERIFY(host.paused());
+    QTest::qWait(50);
+    QCOMPARE(ticks, 1);
+    host.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 2000);
+    QTest::qWait(50);
+    QCOMPARE(ticks, 2);
+    QCOMPARE(guard.caught, tick_texts(2));
+  }
 };
 
 QTEST_MAIN(QtTimerHostTest)
